The company car report works out CCMonths wrongly when a car's dates are incomplete or inconsistent. A blank date gives a count of hundreds of thousands of days, positive or negative, an end date before the start gives a negative count, and a time of day in a date gives a fraction. CCMonths should be 0 where there is no valid period, and otherwise the whole calendar days, both ends included.

The CCMonths field of a compcar row is currently the raw expression car.CCEndDate - car.CCStartDate + 1. That is right for two whole serials in the right order: a start of 100 and an end of 111 give 12. However, the expression trusts whatever the register holds. BlankDate is itself a serial, -693959, so the subtraction treats a missing date as a day in the remote past. The report header says the dates are written as dd/mm/yyyy, and FormatDate turns the blank date into an empty text, so the row probably shows an empty date beside a huge count.

Some values make this concrete. With a blank start and an end of 45351, the present line gives 739311; with a start of 44986 and a blank end it gives -738944. Two blank dates give 1, which looks plausible but is just as wrong. A start of 45000 with an end of 44990 gives -9. All four become 0. A start of 44986.75 with an end of 44990.25 gives 4.5 today, although those serials fall on 1 and 5 March 2023; it becomes 5.

I put the rule in a small function in the anonymous namespace, because it needs two early returns and would clutter the list of row.append calls. To drop the time of day I convert each serial with DateFromSerial and back with SerialFromDate. Rounding the difference instead would be shorter, but it could disagree with the calendar: 44986.25 to 44986.75 has to be one day, and rounding the inclusive difference of 1.5 could make it two. Going through the calendar date also keeps the count on the same days that DateFromSerial defines, and needs no further include.

For an unusable period I choose 0 rather than leaving the field out, as AddFlag does for an unknown flag. CCMonths is a number, and 0 says plainly that no days are counted, while an absent field could upset a formula in the report template; I would still have to check how the template uses it. The value stays a double, so the type placed in the row does not change. The order test has to come after the time of day is dropped, otherwise a start of 44986.75 and an end of 44986.25 would count as reversed although both are the same day.

Tests should pin the ordinary case first: 44986 to 45351 stays 366, and equal dates stay 1. Then they should cover a blank start, a blank end, both blank, a reversed pair, and serials with a time of day, including the same-day pair. The existing report tests should keep passing as long as their cars have whole, ordered dates, which is probably the case since the CompanyCar defaults are 44986 and 45351. The comment above the field describes a difference of the stored serials, so it has to change along with the calculation.

@@ -29,6 +29,21 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The serial of the calendar day a serial falls on, its time of day dropped.
+double WholeDay(double serial) { return SerialFromDate(DateFromSerial(serial)); }
+
+// The calendar days from the start date to the end date, both included: 100 to 111 give 12. A
+// period that lacks a date or ends before it starts has no days.
+double DaysInPeriod(double startDate, double endDate) {
+  // The blank date is a serial like any other, so a difference with it would look like a count.
+  if (startDate == BlankDate || endDate == BlankDate) return 0;
+  // Compared as whole days: two times on the same day are one day, whichever comes first.
+  const double firstDay = WholeDay(startDate);
+  const double lastDay = WholeDay(endDate);
+  if (lastDay < firstDay) return 0;
+  return lastDay - firstDay + 1;
+}
 
 }  // namespace
 
@@ -109,9 +124,8 @@
     row.append({QStringLiteral("CCModel"), FromStd(car.CCModel)});
     row.append({QStringLiteral("CCPrice"), car.CCPrice});
     AddFlag(row, QStringLiteral("MaintIncluded"), car.MaintIncluded);
-    // The inclusive difference of the two stored serials: a start of 100 and an end of 111 give
-    // 12.
-    row.append({QStringLiteral("CCMonths"), car.CCEndDate - car.CCStartDate + 1});
+    // A count of days despite its name; 0 when the car's dates make no period.
+    row.append({QStringLiteral("CCMonths"), DaysInPeriod(car.CCStartDate, car.CCEndDate)});
     row.append({QStringLiteral("EndMileage"), car.EndMileage});
     row.append({QStringLiteral("StartMileage"), car.StartMileage});
     row.append({QStringLiteral("TotalDistance"), car.TotalDistance});
